In rangeDrag, each of the eight mouse calls spells out its own conversion from a slider value to a pixel position, so the values being pressed and dragged to are hard to read. Make the gestures legible, with the same events and checks.

The test aims every gesture at a slider value, but each call has to build the point itself: it takes s.positionOf of the value, truncates it to int, and pairs it with y. That expression occurs eight times. In the second half, three pixels are also added or subtracted, and each press has to agree with its release. What matters to a reader is the sequence 55, 70, 5 and then 20 from either side, and it is buried in nested parentheses. Changing the conversion would mean changing eight calls consistently.

I want a small local lambda, at, which takes a value and an optional pixel offset and returns the QPoint. The height 24 moves into it, because y has no other purpose than these points. A lambda suits this better than a file-level helper, since the conversion depends on this test's slider and on the height chosen here. I could go further and fold the two press, compare and release groups into a loop over offsets and expected handles. However, a failing QCOMPARE would then report the same line for both sides, so I keep the two groups written out.

The offset needs some care. The present code truncates first and then adds or subtracts 3, and I keep that order. If positionOf(20) were 65.6, for example, the present expressions would give x = 68 and x = 62, and at(20, 3) and at(20, -3) give the same 68 and 62. A call without an offset, such as at(70), adds 0 to the truncated position, so it yields the same point as before. The lambda captures s by reference, so each position is still computed from the slider at the moment of the call.

No new case is needed, because the behaviour under test does not change. The existing checks still pin it down: the end handle is taken near 55, both values finish at 20.0, changeEnded is reported once, and the side of the press picks the handle when the two sit together.

@@ -76,14 +76,15 @@
         s.show();
         QSignalSpy changed(&s, &RangeSlider::changed);
         QSignalSpy ended(&s, &RangeSlider::changeEnded);
-        const int y = 24;
+        // The point where a value sits on the track, dx pixels to its right.
+        const auto at = [&s](double value, int dx = 0) { return QPoint(int(s.positionOf(value)) + dx, 24); };
         // The nearer handle is taken: here the end one.
-        QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(int(s.positionOf(55)), y));
+        QTest::mousePress(&s, Qt::LeftButton, {}, at(55));
         QCOMPARE(s.activeHandle(), RangeSlider::Handle::End);
-        QTest::mouseMove(&s, QPoint(int(s.positionOf(70)), y));
+        QTest::mouseMove(&s, at(70));
         // Dragged past the start handle, it stops on it.
-        QTest::mouseMove(&s, QPoint(int(s.positionOf(5)), y));
-        QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(int(s.positionOf(5)), y));
+        QTest::mouseMove(&s, at(5));
+        QTest::mouseRelease(&s, Qt::LeftButton, {}, at(5));
         QVERIFY(changed.count() >= 3);
         QCOMPARE(changed.last().at(0).toDouble(), 20.0);
         QCOMPARE(changed.last().at(1).toDouble(), 20.0);
@@ -91,12 +92,12 @@
         QCOMPARE(s.start(), 20.0);
         QCOMPARE(s.end(), 20.0);
         // Together, the side of the press decides.
-        QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(int(s.positionOf(20)) + 3, y));
+        QTest::mousePress(&s, Qt::LeftButton, {}, at(20, 3));
         QCOMPARE(s.activeHandle(), RangeSlider::Handle::End);
-        QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(int(s.positionOf(20)) + 3, y));
-        QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(int(s.positionOf(20)) - 3, y));
+        QTest::mouseRelease(&s, Qt::LeftButton, {}, at(20, 3));
+        QTest::mousePress(&s, Qt::LeftButton, {}, at(20, -3));
         QCOMPARE(s.activeHandle(), RangeSlider::Handle::Start);
-        QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(int(s.positionOf(20)) - 3, y));
+        QTest::mouseRelease(&s, Qt::LeftButton, {}, at(20, -3));
     }
 
     // Setting values reports nothing; values are shown in order and clamped.
